When one tile runs into two different failures that both outline it red, closing the first notice takes the red away, although the second notice about that tile is still waiting or already up. The user then reads a box about a tile that no longer stands out in the grid. A tile should stay red until the last notice that outlined it has closed, whatever order they close in. A tile that raises the same cause several times should have its outline ended once, not once per failure. Box texts, the quiet time and handling of deleted tiles stay as they are.

TileNotices::notifyOnce keeps one PendingNotice per cause, and each of them has its own list, highlighted, of the tiles it turned red. When a box is dismissed, the answer continuation takes the notice out of notices(), notes the closing time in noticeClosed(), and calls temporaryHighlight(false, 0) on each tile in that list whose widget still exists. Nothing in that loop asks whether another cause has the same tile in its own list. The list belongs to one notice, but the outline it controls belongs to the tile, and a tile can be in several lists at once.

This can happen because the key is the cause, not the tile. Both the tile widget and its playback part call notifyOnce, so one tile can probably raise two keys within a short time. Prompter::whenIdle holds the second box back while the first is up, so the two boxes appear one after the other. That is the arrangement in which the first dismissal clears a highlight that the second box still needs.

Take a tile T that raises key "a" and then key "b", both with highlightRed true. Under the present code, T is outlined twice and ends up in the highlighted list of both notices. Dismissing the box for "a" calls temporaryHighlight(false, 0) on T while "b" is still in notices(). The box for "b" is therefore read with T no longer outlined, and dismissing it clears a highlight that is already gone. Under the new code, dismissing "a" finds that "b" still outlines T and leaves it alone. Dismissing "b" finds no other notice with T and ends the red then.

There is a smaller flaw of the same kind within one cause. Suppose T raises key "a" twice while its notice waits, with the items "cam 1" and "cam 2". Today the join branch appends T to highlighted a second time, so the dismissal calls temporaryHighlight(false, 0) on it twice. I want each notice to hold a tile once, so that in this example T gets one call at the end. Both items still go into the text, because the items are gathered separately from the tiles.

The obvious alternative is a counter per tile, raised when a notice outlines it and lowered when that notice closes. I decide against it because a counter is a second record that must agree with the lists. Tiles can be deleted while they are outlined, so a counter keyed by pointer would need cleaning up on deletion, or a new tile at the same address could inherit an old count. The pending notices already hold the whole truth, so asking them at closing time is enough. The search goes over the notices that are waiting or up and over their tiles, which are probably few.

The question has to be asked after the closing notice has left notices(), or it would find itself and the red would never end. The present continuation already calls take(key) first, and I keep that order in closeNotice. The helper isOutlined can then look at every remaining entry without having to exclude a key. It makes no distinction between a notice that waits and one that is up, because both still need the outline.

For the identity of a tile I compare widgets, not TileView pointers. The list already stores a QPointer to the widget, which becomes null when the widget is destroyed, and a null entry cannot match the live widget of another tile. closeNotice checks tile.widget before it does anything else with a tile, so a deleted tile is skipped as it is now and its TileView pointer is not touched. A small struct, OutlinedTile, replaces the QPair, because the comparison reads better with widget and view than with first and second.

The code that collects an item and outlines a tile exists twice today, once for joining a waiting notice and once for a new one. The rule that a tile is listed once would otherwise have to be written in both places, so I move the collecting into PendingNotice::gather and call it from both. The check for an item that is already listed comes along with it. For a new notice that check makes no difference, since its list is empty. A failure that arrives while the box is up is still ignored, because the join branch calls gather only when showing is false.

I still call temporaryHighlight(true, TILE_HIGHLIGHT_RED) for every gathered failure that asks for it, even when the tile is already in a list. The tile offers other highlight colours, so something else may have recoloured it since the first failure. Today a further failure makes it red again, and I see no reason to lose that. Only the entry in the list is limited to one, not the request for the colour.

I have to assume that a tile accepts several requests to turn red followed by one request to go back. The present code already makes repeated requests to turn red, so this is not a new demand on it. TileView describes the call as outlining the tile or putting it back as it was, which fits. It still has to be checked that the real tile does not save red as its earlier look when it is outlined a second time, but that question exists today as well.

The quiet time is not affected. closeNotice records noticeClock() for the key directly after taking the notice, as the continuation does now, and does so even when some tiles stay red for another cause. The comment above the ask call says that the end of the red starts once the box is dismissed. That is no longer true for a tile that another notice outlines, so I reword it.

A test should install a scripted prompter and use a tile that records its temporaryHighlight calls. The main case raises two keys from one tile, answers the first box, and expects no call with false until the second box is answered. A second case raises one key twice from the same tile and expects a single call with false and both items in the text. Two more cases are worth pinning down. With two tiles under "a" and only one of them also under "b", closing "a" must clear just the other tile. A tile deleted before its box closes must receive no call when the box closes.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
-#include <QPair>
 #include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
@@ -32,14 +32,41 @@
     return rich;
 }
 
+// A tile outlined red, with its widget to see whether it is still there.
+struct OutlinedTile {
+    QPointer<QWidget> widget;
+    TileView* view;
+};
+
 // Notices waiting or being shown, by cause.
 struct PendingNotice {
     QString title;
     std::function<QString(const QStringList&)> text;
     QStringList items;
-    // The tiles outlined red, each with its widget to see whether it is still there.
-    QList<QPair<QPointer<QWidget>, TileView*>> highlighted;
+    // The tiles this notice outlines red, each once.
+    QList<OutlinedTile> outlined;
     bool showing = false;
+
+    bool outlines(const QWidget* widget) const
+    {
+        for (const OutlinedTile& tile : outlined) {
+            if (tile.widget.data() == widget)
+                return true;
+        }
+        return false;
+    }
+    // Takes in one failure: its item and, when asked, the outline of its tile.
+    void gather(TileView* view, const QString& item, bool highlightRed)
+    {
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+        if (!highlightRed)
+            return;
+        // Asked for each time: the tile may have changed colour since.
+        view->temporaryHighlight(true, TILE_HIGHLIGHT_RED);
+        if (!outlines(view->widget()))
+            outlined << OutlinedTile{view->widget(), view};
+    }
 };
 QHash<QString, PendingNotice>& notices()
 {
@@ -62,6 +89,30 @@
         clock.start();
     return clock.elapsed();
 }
+
+// Whether a notice waiting or being shown outlines the tile of `widget`.
+bool isOutlined(const QWidget* widget)
+{
+    const QHash<QString, PendingNotice>& all = notices();
+    for (const PendingNotice& notice : all) {
+        if (notice.outlines(widget))
+            return true;
+    }
+    return false;
+}
+
+// The box of `key` was dismissed: its quiet time starts, and its tiles lose
+// their red unless another notice still outlines them.
+void closeNotice(const QString& key)
+{
+    // Taken out first, so that isOutlined() sees the other notices alone.
+    const PendingNotice done = notices().take(key);
+    noticeClosed().insert(key, noticeClock());
+    for (const OutlinedTile& tile : done.outlined) {
+        if (tile.widget && !isOutlined(tile.widget.data()))
+            tile.view->temporaryHighlight(false, 0);
+    }
+}
 } // namespace
 
 void TileNotices::notifyOnce(TileView* view, const QString& key, const QString& title, const QString& text,
@@ -71,12 +122,8 @@
     auto it = all.find(key);
     if (it != all.end()) {
         // The same cause while its notice waits or shows: one box for all.
-        if (!it->showing && !item.isEmpty() && !it->items.contains(item))
-            it->items << item;
-        if (highlightRed && !it->showing) {
-            view->temporaryHighlight(true, TILE_HIGHLIGHT_RED);
-            it->highlighted << qMakePair(QPointer<QWidget>(view->widget()), view);
-        }
+        if (!it->showing)
+            it->gather(view, item, highlightRed);
         return;
     }
     const auto closed = noticeClosed().constFind(key);
@@ -88,12 +135,7 @@
     notice.text = [pattern](const QStringList& items) {
         return items.isEmpty() ? pattern : boxText(pattern, {items.join(QStringLiteral(", "))});
     };
-    if (!item.isEmpty())
-        notice.items << item;
-    if (highlightRed) {
-        view->temporaryHighlight(true, TILE_HIGHLIGHT_RED);
-        notice.highlighted << qMakePair(QPointer<QWidget>(view->widget()), view);
-    }
+    notice.gather(view, item, highlightRed);
     all.insert(key, notice);
     // Raised by a stream's or a recorder's event, at any time: shown once no
     // other box is up; the same cause meanwhile joins this notice.
@@ -104,15 +146,11 @@
         found->showing = true;
         const QString boxTitle = found->title;
         const QString boxBody = found->text(found->items);
-        // The quiet time and the end of the red start once the box is dismissed.
+        // The quiet time starts once the box is dismissed; the red of a tile
+        // ends with the last notice that outlines it.
         Prompter::instance().ask(nullptr, QMessageBox::Information, boxTitle, boxBody, QMessageBox::Ok,
                                  QMessageBox::Ok, qApp, [key](QMessageBox::StandardButton) {
-            const PendingNotice done = notices().take(key);
-            noticeClosed().insert(key, noticeClock());
-            for (const auto& t : done.highlighted) {
-                if (t.first)
-                    t.second->temporaryHighlight(false, 0);
-            }
+            closeNotice(key);
         });
     });
 }
